When the user picks another download source because the current one has stalled, the running transfer does not react. The choice is looked at when a piece of the body arrives, so with a silent source nothing happens until the read time-out, and the attempt then counts as a failure of the source instead of a switch.

A switch should end the running request promptly, also while it waits for the response head or for more data, and should be treated as a changed source. Stopping the run must keep working as it does now and still be reported as a stop.

The transfer in `fetch_needed_item` learns about a switch in `on_chunk`, which compares `run.selected_source` with `used` and sets `source_changed`. That comparison runs when the HTTP client delivers a piece of the body. The situation in which a user most wants another source is the one where no piece arrives, and there the comparison does not run at all.

The request itself gets `run.stop` as its stop token, and that token knows about the user's stop but not about a switch. While `run.client.get` waits, nothing inside the call can react to the new value in `run.selected_source`. The client's read time-out defaults to 35,000 ms, and it covers the wait for the head as well as each wait between two body pieces, so the delay can be that long.

The result is also wrong once the time-out comes. `source_changed` is still false, so the `!received` branch calls `failure_of` with `ErrorKind::SourceFailed`. The source is then blamed for an attempt that the user has already abandoned. The caller probably reacts to a failed source by moving on to the next one, which is a different reaction from following the user's choice.

Take `used` equal to 0, a source that goes silent, and a user who selects source 1 two seconds after the last chunk. Under the present lines `on_chunk` is not called again, `get` returns a time-out text about 35 seconds after that chunk, and the function returns a `SourceFailed` error. Under the new lines the value 1 is noticed within roughly 100 ms of being stored, `get` is abandoned, and the function returns an empty optional, which its contract already defines as the answer for a changed source.

The client offers the right lever already: a stop on `RequestOptions::stop` abandons the request at once. So I give each request a stop token of its own, which fires either when the run is stopped or when the selection differs from `used`. A small class, `TransferStop`, owns the `std::stop_source` behind that token. A `std::stop_callback` registered on the run's token forwards the user's stop to it.

Something has to watch the selection. `std::atomic::wait` looks tempting, but it needs a matching notify from whoever stores the value, and the page's commands are only described as storing it. Relying on a notify would mean changing them too. I therefore let a `std::jthread` compare the value every `kSourceWatchInterval`, which is 100 ms: short enough to feel immediate after a click, and cheap for a loop that does one atomic load per round.

Shortening the read time-out through `RequestOptions::read_limit` would be simpler, but it would punish a slow source that the user wants to keep, and a switch would still surface as a time-out error. One watcher for the whole run would save starting a thread per file, but it would need a home in `UpdateRun`, and the class would then have to be told about each new `used`. Starting one thread is small next to an HTTP request, so I keep the watcher local to the transfer.

The watcher must not delay the end of a short download. It sleeps in `std::condition_variable_any::wait_for` with the thread's own stop token, so the `std::jthread` destructor wakes it immediately and joins it. Member order matters here: `watcher_` is declared last, so it is joined first, then the callback on the run's stop goes, and the `std::stop_source` that both of them use goes after that. If the system cannot supply a thread, the constructor swallows the `std::system_error`, and the transfer goes on with the checks in the handlers.

The reason for the abort has to be remembered separately from the selection. Suppose the user goes from source 0 to source 1 and back to 0 while the abort is under way. The request has ended with the client's cancelled text, yet `run.selected_source` equals `used` again. Comparing the two values at that point would report a `SourceFailed` whose text is the cancellation sentinel. `TransferStop` sets `switched_` before it requests the stop, so the code after `get` knows the cause, returns an empty optional, and the file can be fetched again from whatever is selected.

A stop and a switch can also coincide. In the `!received` branch I test `switched()` only together with the run's stop not being requested, so a stopped run still goes through `failure_of` and is reported as `Stopped`. The earlier `source_changed` return keeps its place ahead of that branch, so a switch noticed by a handler gives the answer it gives today. If the run was stopped before the transfer begins, the callback fires during construction, and the request starts with a token that is already stopped, just as it would with `run.stop` itself.

A request that completes successfully just as the watcher fires does not enter the `!received` branch. It goes on to the size and digest comparison that follows, so a good response is not turned into a failure by the watcher, and a damaged one still counts against its source.

There is one more moment worth covering: the head may arrive after the switch but before the watcher's next look. Today `on_head` goes on to create the temporary file, and the first chunk then aborts. I share the comparison between both handlers through a local lambda, `source_left`, and call it in `on_head` before `TempFile::create_beside`, so no file is created for a source the user has left. It stands after the status and length checks, so a bad head that still gets through counts as an error of the source as before.

The watcher requests the stop from its own thread, so the client's reaction to a stop runs there. That should be no new demand, because the run's own stop is probably requested from another thread as well. What still has to be checked is that the client stays usable for the next request after an abandoned one, since one client serves the whole run and a switch is followed by another `get` on it. Its documentation speaks of connections kept for the next request, so I expect an aborted connection to be dropped cleanly.

Tests should use a fake client whose `get` blocks until `options.stop` is requested and then returns the cancelled text. Storing another source during that wait should yield an empty optional well before any time-out, both before the head and after a first chunk, with no temporary file left. The same client with only the run's stop requested should yield `Stopped`. A third case changes the selection, waits for the abort and restores the old value before `get` returns, and it should also give an empty optional. A plain error text without a switch should remain `SourceFailed`.

@@ -8,7 +8,16 @@
 #include "platform/files/execute_permission.hpp"
 #include "platform/files/file_metadata.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zelvora {
@@ -17,6 +26,10 @@
 // A large file's pages are sent to the disk in steps of this size while it streams, so that the
 // disk works while the network does and the flush at the end finds little left.
 constexpr std::uint64_t kWritebackStep = 1'048'576;
+
+// How often a running transfer looks whether the user has chosen another source, so that a
+// switch takes effect even while the source in use sends nothing.
+constexpr std::chrono::milliseconds kSourceWatchInterval{100};
 
 // Handed to the HTTP client to abort the transfer when the source changes; never shown, the
 // outcome is SourceChanged.
@@ -33,6 +46,50 @@
     if (error.kind == ErrorKind::Fatal) error.kind = ErrorKind::SourceFailed;
     return error;
 }
+
+// The stop of one request: it comes with the run's own stop and with a switch to another source.
+// A request can wait long without a chunk, and whoever stores the user's choice wakes nobody, so
+// a thread looks at the choice every kSourceWatchInterval for as long as this object lives.
+class TransferStop {
+public:
+    TransferStop(const std::stop_token& run_stop, const std::atomic<std::uint64_t>& selected, std::uint64_t used)
+        : selected_(selected), used_(used), on_run_stop_(run_stop, [this] { abort_.request_stop(); }) {
+        try {
+            watcher_ = std::jthread([this](std::stop_token ended) { watch(ended); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the switch is then noticed when the head or a chunk arrives.
+        }
+    }
+    TransferStop(const TransferStop&) = delete;
+    TransferStop& operator=(const TransferStop&) = delete;
+
+    std::stop_token token() const { return abort_.get_token(); }
+    // Whether the watcher ended the request because of a switch, even if the user has gone back
+    // to the old source since.
+    bool switched() const { return switched_.load(); }
+
+private:
+    void watch(const std::stop_token& ended) {
+        std::mutex mutex;
+        std::condition_variable_any wake;  // only the end of the transfer cuts the wait short
+        std::unique_lock lock(mutex);
+        while (!ended.stop_requested()) {
+            if (selected_.load() != used_) {
+                switched_.store(true);  // before the stop, so that its cause is known once it acts
+                abort_.request_stop();
+                return;
+            }
+            wake.wait_for(lock, ended, kSourceWatchInterval, [] { return false; });
+        }
+    }
+
+    const std::atomic<std::uint64_t>& selected_;
+    const std::uint64_t used_;
+    std::atomic<bool> switched_{false};
+    std::stop_source abort_;
+    std::stop_callback<std::function<void()>> on_run_stop_;
+    std::jthread watcher_;  // last, so that it is joined before anything it uses goes
+};
 
 void report_streaming_progress(UpdateRun& run, std::uint64_t attempt_bytes, std::chrono::steady_clock::time_point now) {
     const std::uint64_t done = run.completed_bytes + run.waiting_bytes + attempt_bytes;
@@ -104,12 +161,18 @@
     std::uint64_t bytes = 0;
     std::uint64_t written_back = 0;
     bool source_changed = false;
+    auto source_left = [&] {
+        if (run.selected_source.load() == used) return false;
+        source_changed = true;
+        return true;
+    };
     auto last_event = run.environment.now() - kFirstEventLead;
 
     // Everything that can be judged from the head is judged before a file is created.
     auto on_head = [&](const ResponseHead& head) -> Status<> {
         if (is_error_status(head.status)) return fail(http_status_error(head.status, url));
         if (head.content_length && *head.content_length != entry.size) return fail(wrong_size(entry));
+        if (source_left()) return fail(std::string(kSourceSwitchAbort));
         auto created = TempFile::create_beside(target.location());
         if (!created) return fail(created.error().description());
         // The launch file is started by the kernel, which wants it marked executable.
@@ -121,10 +184,7 @@
         return done;
     };
     auto on_chunk = [&](std::span<const char> chunk) -> Status<> {
-        if (run.selected_source.load() != used) {
-            source_changed = true;
-            return fail(std::string(kSourceSwitchAbort));
-        }
+        if (source_left()) return fail(std::string(kSourceSwitchAbort));
         if (chunk.size() > entry.size - bytes) return fail(wrong_size(entry));  // bytes never exceed the size
         bytes += chunk.size();
         if (auto written = temp->write_all(std::string_view(chunk.data(), chunk.size())); !written) {
@@ -142,11 +202,16 @@
         return done;
     };
 
+    const TransferStop transfer_stop(run.stop, run.selected_source, used);
     RequestOptions options;
-    options.stop = run.stop;
+    options.stop = transfer_stop.token();
     auto received = run.client.get(url, options, on_head, on_chunk);
     if (source_changed) return std::optional<TempFile>();
-    if (!received) return fail(failure_of(run.stop, std::move(received).error(), ErrorKind::SourceFailed));
+    if (!received) {
+        // A request ended for a switch is no failure of its source; a stop of the run goes first.
+        if (transfer_stop.switched() && !run.stop.stop_requested()) return std::optional<TempFile>();
+        return fail(failure_of(run.stop, std::move(received).error(), ErrorKind::SourceFailed));
+    }
     // A complete response always had a head; a file cut short reads as a failed digest.
     if (!temp || bytes != entry.size || digest.hex_digest() != entry.sha256) {
         return fail(RunError::source_failed(digest_mismatch(entry)));
